The handlers for play, pause, skip, seek and screen tap each set the same playback flags by hand and start their own timers, so what a state means has to be pieced together from several functions. It also leaves a held seek bar indistinguishable from a pause: the fill follows the handle, but the elapsed time stays frozen, so people seek blind. Please describe these state changes in one place. While the seek handle is held, the elapsed time should show where a release would land, and the release should write that time too. Playback flags, timers and buttons must otherwise behave as today.

The player keeps its playback state in a handful of public flags: `tocandoVideo`, `aguardandoInteracao`, `clicouPlay`, `cliqueTela` and the counter `contSemInteracao`. `PlayVideo`, `PausePlay`, `AvancaTempo`, `ArrastarBarra`, `ClicarTela` and the idle check in `update()` each write some subset of them, and all but `AvancaTempo` start or cancel timers. To learn what a pause means compared with a seek press, I have to read both functions and compare assignments, including the ones that are left out on purpose.

That spreading has a visible cost in `update()`. It only asks whether `tocandoVideo` is set. A pause clears that flag, and so does pressing the seek bar, so both end in the same `else` branch. That branch copies the slider's value into the fill of `BarraVideo` and does nothing else. The elapsed label is written only in the playing branch, so it keeps the last time it had when the handle was pressed.

Take a 120 s video playing at 10 s. The user presses the handle and drags it to 0.25. Under the present lines the fill goes to a quarter, but the label still reads the time for about 10 s, and the user learns that the target is 30 s after letting go. With the new lines the label shows the time for 30 s while the handle is held at 0.25, and for 60 s if the drag goes on to 0.5.

I want two things in the file: a name for what the screen is showing, and one description of each change of state. For the first, a small `Fase` with playing, stopped and dragging is enough. It is computed from what already exists instead of being stored: `tocandoVideo` decides playing, and otherwise the slider's own `dragging()` tells a held handle from a pause. A stored phase would need a new member in the class and would be one more thing to keep in step with the flags.

The dragging phase also has to check `podeArrastarBarra`. `ArrastarBarra` returns at once while that flag is false, so a handle moved before the first play would not seek on release. Showing a target time there would promise something the player does not do. With the check, the label stays untouched in that case and the fill still follows the handle, as it does now.

For the state changes I use a small struct, `Transicao`, whose four flag fields are optional. The optional part matters because the present handlers differ in what they leave alone. Resuming from `PausePlay` does not touch `aguardandoInteracao`, while a pause clears it; the first play does not reset `contSemInteracao`, while a resume does. A table of plain booleans would force a value in every cell and quietly change some of these cases. An empty optional says that the flag keeps its value.

The timers come in fixed groups, so the table names the group instead of listing calls. The first play starts `tempoSumirBtn` and `tempoSumirBarra(true)`; a resume and the end of the idle count both start `tempoSumirBtnPause` and `tempoSumirBarra(true)`; a tap starts `tempoAparecerBtn` and `tempoSumirBarra(false)`; a seek press cancels the component's tasks. The idle check currently starts its two timers in the opposite order from the resume. They run independently, and starting one only takes it to its first wait, so sharing one order changes nothing.

An alternative is to leave the handlers alone and add one more condition to `update()` for the label. That would fix the visible symptom, but the next person to touch pause or seek would still have to rebuild the state from scattered assignments. Another is to move the flags into a state object, but they are public members that the player's screen tests probably read, so they must stay where they are with the values they have today. Describing the transitions over the existing flags gives the clarity without moving anything.

The button visibility stays in the handlers. Each handler treats the pair differently: the first play hides index 0 and shows index 1, `PausePlay` does the reverse whichever way it goes, and a release only shows index 1. There is no common pattern to share, and `mostra_play_pause` is already a one-line call, so putting it in the table would only add columns.

The release in `ArrastarBarra` needs care. Today it writes `GoVideo->time()` into the label before seeking, which is the old playing position. With a label that has just been previewing the target, writing the old time would be a step backwards, so the release computes the target once, seeks to it and writes that same time. In the 120 s example with the handle at 0.25, the handler now writes the time for 30 s, not for 10 s. The next `update()` then takes the label from the video again, because the release sets `tocandoVideo`.

The same target calculation serves the preview and the seek, so both go through one helper. If they were computed separately, the label could drift from where the video really goes. The helper multiplies the length by the slider's value, as the release does today, and uses 0 when the design has no slider. The fill on release also keeps its fallback of 0.

`AvancaTempo` clears `tocandoVideo`, moves the time and sets the flag again. All of it happens inside one handler call with no wait in between, so `update()` never sees the cleared value. I keep only the final state. I leave alone the fact that a skip or a release sets the flag even when the video is paused: that is what makes the bar and the label pick up the new position, and changing it would be a different request.

The tests I know of call `ArrastarBarra(true)` and `ArrastarBarra(false)` directly, without a pointer on the slider. In that case `dragging()` is presumably false, so the phase is the stopped one and those calls see the same fill as today. One thing still has to be checked in the slider: whether a cancelled pointer raises the release. If it does not, `tocandoVideo` stays cleared after a cancelled drag, exactly as now.

New tests should hold the handle with a real pointer after the first second of play, move it, and compare the elapsed label with the length times the slider's value before letting go. They should also check that a handle moved before the first play leaves the label alone, that a plain pause does too, and that the label right after a release matches the target. For the rest, a useful check is to set each flag to both values, run every handler and confirm that only the flags it changes today have changed.

@@ -3,7 +3,9 @@
  * update() reads each frame. start() finds the video's place in the shared list and its file path,
  * then Preparando waits until the video is ready; PlayVideo must run before pausing and skipping
  * respond. While tocandoVideo is set the video moves the bar, and otherwise the bar's handle sets
- * the fill. Idle frames, counted in update(), start the timers that accept a screen tap again.
+ * the fill; a handle held for a seek sets the elapsed time as well. What each control does to the
+ * flags and the timers is one Transicao, all of them listed together below. Idle frames, counted
+ * in update(), start the timers that accept a screen tap again.
  * Leaving by the close control, the back action, a failure or a change of video goes through
  * FecharVideo.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/ControleInfos.h"
 #include "core/kit.h"
@@ -44,6 +47,98 @@
 
 ui::Tirm_Tween_Move* tween_da_barra(platform::Object* barra) {
   return barra ? barra->get<ui::Tirm_Tween_Move>() : nullptr;
+}
+
+// What the bar and the elapsed time show. It is read from the flags and the slider, never stored.
+enum class Fase {
+  Tocando,     // the video moves the bar and the time
+  Parado,      // the fill follows the handle, the time stays
+  Arrastando,  // the handle is held for a seek: the fill and the time follow it
+};
+
+Fase fase(const Player_Video& p) {
+  if (p.tocandoVideo) return Fase::Tocando;
+  // Until podeArrastarBarra is set a release does not seek, so there is no target to show.
+  const bool segurando = p.podeArrastarBarra && p.BarraSlider && p.BarraSlider->dragging();
+  return segurando ? Fase::Arrastando : Fase::Parado;
+}
+
+// Where a release of the handle takes the video, in seconds. The slider holds a fraction of the
+// length: 0.25 of a 120 s video is 30 s.
+double alvo_da_barra(const Player_Video& p) {
+  return p.GoVideo->length() * (p.BarraSlider ? p.BarraSlider->value() : 0);
+}
+
+// The timers that a transition starts, or cancels.
+enum class Temporizadores {
+  Nenhum,
+  // Seeking opens with this group: podeArrastarBarra turns true one second after the first play.
+  PrimeiroPlay,
+  // The idle count goes back to zero, and later a screen tap is taken again.
+  Repouso,
+  // The idle count may run again one second after a tap.
+  Toque,
+  // Ends every pending timer but the unlock of a slide, which has an owner of its own.
+  Cancela,
+};
+
+// One change of the playback state. A flag without a value here keeps the one it has.
+struct Transicao {
+  std::optional<bool> tocando = std::nullopt;       // tocandoVideo
+  std::optional<bool> aguardando = std::nullopt;    // aguardandoInteracao
+  std::optional<bool> clicou = std::nullopt;        // clicouPlay
+  std::optional<bool> aceita_toque = std::nullopt;  // cliqueTela
+  bool zera_contagem = false;                       // contSemInteracao
+  Temporizadores temporizadores = Temporizadores::Nenhum;
+};
+
+constexpr Transicao kPrimeiroPlay{
+    .tocando = true, .clicou = true, .temporizadores = Temporizadores::PrimeiroPlay};
+constexpr Transicao kRetoma{.tocando = true,
+                            .clicou = false,
+                            .zera_contagem = true,
+                            .temporizadores = Temporizadores::Repouso};
+constexpr Transicao kPausa{
+    .tocando = false, .aguardando = false, .clicou = false, .zera_contagem = true};
+// After a skip the video moves the bar, also when it is paused: the bar has to show the new place.
+constexpr Transicao kSalto{.tocando = true};
+// update() stops writing the slider while the handle is held, or it would pull the handle back to
+// the playing position during the drag.
+constexpr Transicao kSeguraBarra{.tocando = false,
+                                 .aguardando = false,
+                                 .zera_contagem = true,
+                                 .temporizadores = Temporizadores::Cancela};
+// The press cancelled the pending timers; with both flags set, the idle count in update() starts
+// them again.
+constexpr Transicao kSoltaBarra{.tocando = true, .aguardando = true, .zera_contagem = true};
+constexpr Transicao kOcioso{.aguardando = false, .temporizadores = Temporizadores::Repouso};
+constexpr Transicao kToque{.aceita_toque = false, .temporizadores = Temporizadores::Toque};
+
+void aplica(Player_Video& p, const Transicao& t) {
+  if (t.tocando) p.tocandoVideo = *t.tocando;
+  if (t.aguardando) p.aguardandoInteracao = *t.aguardando;
+  if (t.clicou) p.clicouPlay = *t.clicou;
+  if (t.aceita_toque) p.cliqueTela = *t.aceita_toque;
+  if (t.zera_contagem) p.contSemInteracao = 0;
+  switch (t.temporizadores) {
+    case Temporizadores::Nenhum:
+      break;
+    case Temporizadores::PrimeiroPlay:
+      p.start_task(p.tempoSumirBtn(p.BtnPlayPause.empty() ? nullptr : p.BtnPlayPause[0]));
+      p.start_task(p.tempoSumirBarra(true));
+      break;
+    case Temporizadores::Repouso:
+      p.start_task(p.tempoSumirBtnPause());
+      p.start_task(p.tempoSumirBarra(true));
+      break;
+    case Temporizadores::Toque:
+      p.start_task(p.tempoAparecerBtn());
+      p.start_task(p.tempoSumirBarra(false));
+      break;
+    case Temporizadores::Cancela:
+      p.stop_all_tasks();
+      break;
+  }
 }
 
 // The message box is made on the top scene, which is this player's: it moves to the catalogue
@@ -217,23 +312,28 @@
 }
 
 void Player_Video::update() {
-  if (tocandoVideo) {
-    transHr(GoVideo->time(), 1);
-    const auto progresso = static_cast<float>(GoVideo->progress());
-    if (BarraVideo) BarraVideo->set_fill_amount(progresso);
-    if (BarraSlider) BarraSlider->set_value_without_notify(progresso);
-  } else if (BarraVideo && BarraSlider) {
-    // Without playback the fill follows the handle, which shows the target of a drag before its
-    // release.
-    BarraVideo->set_fill_amount(BarraSlider->value());
+  switch (fase(*this)) {
+    case Fase::Tocando: {
+      transHr(GoVideo->time(), 1);
+      const auto progresso = static_cast<float>(GoVideo->progress());
+      if (BarraVideo) BarraVideo->set_fill_amount(progresso);
+      if (BarraSlider) BarraSlider->set_value_without_notify(progresso);
+      break;
+    }
+    case Fase::Arrastando:
+      // The elapsed time shows the target of the drag before its release.
+      transHr(alvo_da_barra(*this), 1);
+      [[fallthrough]];
+    case Fase::Parado:
+      // Without playback the fill follows the handle.
+      if (BarraVideo && BarraSlider) BarraVideo->set_fill_amount(BarraSlider->value());
+      break;
   }
   // Frames are counted, not seconds, and only while both flags hold: the count passes 350 on the
   // 351st frame, about 6 s at 60 frames a second. Clearing the flag keeps the timers from starting
   // again on the next frame.
   if (aguardandoInteracao && tocandoVideo && ++contSemInteracao > kQuadrosSemInteracao) {
-    aguardandoInteracao = false;
-    start_task(tempoSumirBarra(true));
-    start_task(tempoSumirBtnPause());
+    aplica(*this, kOcioso);
   }
   segue_estado_do_play();
 }
@@ -262,74 +362,54 @@
   // as well.
   if (clicouPlay || !GoVideo->prepared()) return;
   esconde(ImgBlock);
-  clicouPlay = true;
   GoVideo->play();
   videoPreparado = true;
-  tocandoVideo = true;
   mostra_play_pause(0, false);
   mostra_play_pause(1, true);
-  // Seeking opens with this timer: podeArrastarBarra turns true one second after the first play.
-  start_task(tempoSumirBtn(BtnPlayPause.empty() ? nullptr : BtnPlayPause[0]));
-  start_task(tempoSumirBarra(true));
+  aplica(*this, kPrimeiroPlay);
 }
 
 void Player_Video::PausePlay() {
   // videoPreparado is set by PlayVideo, not by Preparando, so this does nothing until the first
   // play.
   if (!videoPreparado) return;
-  contSemInteracao = 0;
-  clicouPlay = false;
   mostra_play_pause(1, false);
   mostra_play_pause(0, true);
-  if (!GoVideo->playing()) {
+  if (GoVideo->playing()) {
+    GoVideo->pause();
+    aplica(*this, kPausa);
+  } else {
     GoVideo->play();
-    tocandoVideo = true;
-    start_task(tempoSumirBtnPause());
-    start_task(tempoSumirBarra(true));
-  } else {
-    GoVideo->pause();
-    aguardandoInteracao = false;
-    tocandoVideo = false;
+    aplica(*this, kRetoma);
   }
 }
 
 void Player_Video::AvancaTempo(bool avanca) {
   if (!videoPreparado) return;
-  tocandoVideo = false;
   GoVideo->set_time(GoVideo->time() + (avanca ? 2.0 : -2.0));
-  tocandoVideo = true;
+  aplica(*this, kSalto);
 }
 
 void Player_Video::ArrastarBarra(bool down) {
   if (!podeArrastarBarra) return;
-  aguardandoInteracao = false;
-  contSemInteracao = 0;
   if (down) {
-    stop_all_tasks();  // the unlock timer of a slide has an owner of its own and stays
-    // update() stops writing the slider here, or it would pull the handle back to the playing
-    // position during the drag.
-    tocandoVideo = false;
+    aplica(*this, kSeguraBarra);
     return;
   }
-  transHr(GoVideo->time(), 1);
-  const float valor = BarraSlider ? BarraSlider->value() : 0;
-  // The slider holds a fraction of the length: 0.25 of a 120 s video seeks to 30 s.
-  GoVideo->set_time(GoVideo->length() * valor);
-  if (BarraVideo) BarraVideo->set_fill_amount(valor);
+  // The seek goes to the time that update() showed during the drag, and the label keeps it.
+  const double alvo = alvo_da_barra(*this);
+  GoVideo->set_time(alvo);
+  transHr(alvo, 1);
+  if (BarraVideo) BarraVideo->set_fill_amount(BarraSlider ? BarraSlider->value() : 0);
   mostra_play_pause(1, true);
-  tocandoVideo = true;
-  // The press cancelled the pending timers; with this flag and tocandoVideo set, the idle count in
-  // update() starts them again.
-  aguardandoInteracao = true;
+  aplica(*this, kSoltaBarra);
 }
 
 void Player_Video::ClicarTela() {
   // One tap is taken per cycle. The flag comes back when a tempoSumirBarra(true) has run its 5 s,
   // and taps until then are dropped.
   if (!cliqueTela) return;
-  cliqueTela = false;
-  start_task(tempoAparecerBtn());
-  start_task(tempoSumirBarra(false));
+  aplica(*this, kToque);
 }
 
 void Player_Video::EsconderBarra(bool esconder) {
